The icon tests cover less than the icons hold. Each tree and toolbar icon carries pictures at 16, 24, 32 and 48 pixels, but pictures are only compared with each other at 16, and nothing looks at 32 or 48. Two toolbar images could look the same at the large toolbar size unnoticed. Please check each tree kind and toolbar image at all four sizes, including the fallback to the encounter icon. The contact sheet should show those sizes and the toolbar separator too, and the test should fail if an icon in its rows leaves no mark on it.

The two tests over tree kinds and toolbar images treat the sizes unequally. For each icon they call imageOf at 24 and throw the result away, then push the image at 16 into a vector. Only that vector goes to expectAllDifferent. The 24-pixel image is therefore checked for its dimensions and for having enough painted pixels, but it is never compared with its neighbours.

The icons hold more than that. Tree and toolbar icons carry pixmaps at 16, 24, 32 and 48 pixels, and the toolbar's large option, which is also the default, uses 24. So the default toolbar size is one at which the tests cannot tell two identical pictures apart, and the pixmaps at 32 and 48 are not requested by these two tests at all.

A concrete case shows the gap. Suppose toolbar images 3 and 10 differ at 16 pixels but come out identical at 24. Today both 24-pixel images satisfy imageOf, the 16-pixel images differ, and the test passes. With the images grouped by size, the pair is compared within the group for 24, EXPECT_NE fails for indices 3 and 10, and a SCOPED_TRACE names the size. Twelve toolbar images make 66 pairs per size, so four sizes cost 264 small comparisons, which is cheap.

I group the images in a map from size to vector, called ImagesBySize. One helper, addImages, puts an icon's image into the vector of each size, and an overload of expectAllDifferent runs the existing pairwise comparison per size. The alternative is to repeat the push and compare lines for every size in both tests, but that repetition is how 24 comes to be checked only halfway. With a single list of sizes, both tests cover the same ground.

The order inside each vector still matters. The tree test finds the encounter picture by using its ImageKind as an index, so addImages has to append exactly one image per size on every call. It does so even when an expectation fails, because EXPECT does not leave the function. An index therefore keeps meaning the same kind at every size.

The painted-pixel check needs care at 32 and 48. The present rule asks for more than an eighth of the pixels to be at least partly opaque, which is more than 32 at size 16 and more than 72 at size 24. At 48 the same rule would ask for more than 288. Partly covered edge pixels make up a smaller share of a larger image, so a sound but thinly drawn icon could pass at 16 and fail at 48. That would be a new demand on the artwork, not a check that it is drawn.

For the two larger sizes I therefore ask for more painted pixels than the same icon has at 16. If an icon paints 60 pixels at 16, its image at 48 must paint at least 61. A properly scaled drawing clears that easily, since the area grows ninefold, while an empty image or a 16-pixel picture set in a larger transparent frame does not. The eighth stays in force at 16 and 24, and for any caller of imageOf that passes only an icon and a size, so no existing check gets weaker.

To support both rules, imageOf gains an overload with an explicit threshold, and the counting loop becomes paintedPixels. The check that the image has the requested dimensions stays in the shared overload. It matters most at the new sizes, because QIcon may return a smaller pixmap than requested, and a missing 48-pixel pixmap should show up as exactly that.

The fallback for unknown tree kinds has the same blind spot. Kinds -1, 9 and 1000 are compared with the encounter image at 16 only. I run each through addImages into its own map and compare the result with the encounter image at all four sizes. The drawn check on the fallback icon stays this way, and a failure message carries both the kind and the size.

The contact sheet needs the same widening, because it is where a person judges the artwork. It draws 16 and 24 on a light and a dark background, and it has no row for the toolbar separator. I draw the four sizes in both places and add a separator row. Magnification stays limited to 16 and 24: a 48-pixel icon enlarged four times would need 192 pixels of height, while single pixels matter most in the small pictures.

The fixed offsets cannot stay, since the dark copy starts 32 pixels below the light one and a 48-pixel icon would run into it. I derive the offset from the largest size, which gives 56, and the row height from the larger of two such offsets and the magnified picture with its gap, which gives 112 instead of 104. With nine tree kinds, twelve toolbar images and the application icon, the present sheet has 22 rows and measures 1104 by 1224 pixels. With the separator there are 23 rows, so half becomes 12, and the sheet measures 1296 by 1424. Anyone who saves icons.png gets a larger picture.

The separator brings one more detail. I do not know which sizes its icon holds, so pixmap may return something smaller than requested. The present code scales every image to size times magnified, which would stretch such a pixmap unevenly. I scale by the image's own dimensions, so a source pixel remains a block of 4 by 4, and I advance by the nominal width, so the names stay aligned. For the same reason I make no claim about the separator's size.

At present the only expectation on the sheet itself, apart from saving it, is that it is not null, which holds even if no icon reaches it. I record the light and dark square of each icon as it is drawn. Once the painter has ended, I check that both squares lie inside the sheet and that at least one pixel in them differs from its background. The containment check has to come first, because QImage::pixel outside the image returns an arbitrary value that could pass for a mark.

I count the marks on both backgrounds together instead of requiring some on each. An icon close in colour to one background could be legitimate, and whether it reads well there is for the person looking at the sheet. No picture can match both the near-white and the dark grey, so a total of zero means that nothing was drawn. The strip of large application icons at the bottom only moves down with the new row height, and it stays outside this check.

@@ -1,14 +1,19 @@
 // The editor's artwork: every tree kind and toolbar image gives a drawn icon
-// at both toolbar sizes, and no two roles share a picture.
-
+// at every size it holds, and no two roles share a picture at any of them.
+
+#include <QColor>
 #include <QDir>
 #include <QFont>
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <map>
 #include <vector>
 
 #include "model/Enums.h"
@@ -21,20 +26,34 @@
 
 namespace {
 
-// The icon at `size` pixels, checked to be drawn at that size.
-QImage imageOf(const QIcon& icon, int size) {
+// The sizes the toolbar shows, and all sizes a tree or toolbar icon holds.
+constexpr std::array kToolbarSizes = {16, 24};
+constexpr std::array kIconSizes = {16, 24, 32, 48};
+
+// The images of several icons by size, each size in the order the icons were added.
+using ImagesBySize = std::map<int, std::vector<QImage>>;
+
+// The number of pixels that are at least partly opaque.
+int paintedPixels(const QImage& image) {
+    int painted = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) painted += qAlpha(image.pixel(x, y)) > 0;
+    return painted;
+}
+
+// The icon at `size` pixels, checked to have that size and more than `threshold` painted pixels.
+QImage imageOf(const QIcon& icon, int size, int threshold) {
     // QIcon may return a pixmap smaller than asked for, so the size is checked before the pixels
     // are judged.
     QImage image = icon.pixmap(size).toImage();
     EXPECT_EQ(image.size(), QSize(size, size));
-    int painted = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) painted += qAlpha(image.pixel(x, y)) > 0;
-    // More than an eighth of the pixels must be at least partly opaque: at 16 pixels that is over
-    // 32 of 256, at 24 over 72 of 576.
-    EXPECT_GT(painted, size * size / 8) << "size " << size;
+    EXPECT_GT(paintedPixels(image), threshold) << "size " << size;
     return image;
 }
+
+// The same with an eighth of the pixels as the threshold: at 16 pixels that is 32 of 256, at 24
+// it is 72 of 576.
+QImage imageOf(const QIcon& icon, int size) { return imageOf(icon, size, size * size / 8); }
 
 // Compares each pair once by pixel content; nine images make 36 comparisons. EXPECT lets it report
 // every matching pair, not just the first.
@@ -43,33 +62,60 @@
         for (std::size_t j = i + 1; j < images.size(); ++j) EXPECT_NE(images[i], images[j]) << i << " and " << j;
 }
 
+void expectAllDifferent(const ImagesBySize& images) {
+    for (const auto& [size, sameSize] : images) {
+        SCOPED_TRACE(size);
+        expectAllDifferent(sameSize);
+    }
+}
+
+// Adds the icon's image at each of kIconSizes, checked to be drawn.
+void addImages(ImagesBySize& images, const QIcon& icon) {
+    int smallest = 0;
+    for (int size : kIconSizes) {
+        // Partly covered edge pixels are a smaller share of a larger image, so above the toolbar
+        // sizes the icon only has to paint more pixels than it does at 16.
+        const QImage image = size <= kToolbarSizes.back() ? imageOf(icon, size) : imageOf(icon, size, smallest);
+        if (size == kIconSizes.front()) smallest = paintedPixels(image);
+        images[size].push_back(image);
+    }
+}
+
+// The number of pixels in `square` that differ from the background it was drawn on.
+int markedPixels(const QImage& sheet, const QRect& square, const QColor& background) {
+    int marked = 0;
+    for (int y = square.top(); y <= square.bottom(); ++y)
+        for (int x = square.left(); x <= square.right(); ++x) marked += sheet.pixel(x, y) != background.rgb();
+    return marked;
+}
+
 }  // namespace
 
 TEST(IconsTest, EveryTreeKindHasItsOwnIcon) {
-    std::vector<QImage> images;
+    ImagesBySize images;
     for (int kind = 0; kind <= static_cast<int>(ImageKind::Profile); ++kind) {
         const QIcon icon = treeIcon(kind);
         ASSERT_FALSE(icon.isNull()) << kind;
-        // At 24 pixels the icon is only checked for being drawn; the comparison between kinds uses
-        // the 16-pixel images.
-        imageOf(icon, 24);
-        // Pushed in order of kind, so that an image's index is its kind. The encounter lookup
-        // below relies on this.
-        images.push_back(imageOf(icon, 16));
+        // Added in order of kind, so that an image's index within its size is its kind. The
+        // encounter lookup below relies on this.
+        addImages(images, icon);
     }
     expectAllDifferent(images);
-    // Any other kind shows the encounter icon.
-    const QImage encounter = images[static_cast<int>(ImageKind::Encounter)];
-    for (int kind : {-1, 9, 1000}) EXPECT_EQ(imageOf(treeIcon(kind), 16), encounter) << kind;
+    // Any other kind shows the encounter icon, at every size.
+    const std::size_t encounter = static_cast<std::size_t>(ImageKind::Encounter);
+    for (int kind : {-1, 9, 1000}) {
+        ImagesBySize other;
+        addImages(other, treeIcon(kind));
+        for (int size : kIconSizes) EXPECT_EQ(other[size][0], images[size][encounter]) << kind << " at " << size;
+    }
 }
 
 TEST(IconsTest, EveryToolbarImageHasItsOwnIcon) {
-    std::vector<QImage> images;
+    ImagesBySize images;
     for (int number = 0; number < kToolbarImageCount; ++number) {
         const QIcon icon = toolbarIcon(number);
         ASSERT_FALSE(icon.isNull()) << number;
-        imageOf(icon, 24);
-        images.push_back(imageOf(icon, 16));
+        addImages(images, icon);
     }
     expectAllDifferent(images);
     // Valid numbers run from 0 to kToolbarImageCount - 1. Just outside them the icon is null,
@@ -85,7 +131,7 @@
     for (int size : {16, 32, 48, 256}) imageOf(icon, size);
 }
 
-// A contact sheet of all icons at 16 and 24 pixels, and the same magnified.
+// A contact sheet of all icons at each of kIconSizes, with the toolbar sizes also magnified.
 TEST(IconsTest, IconsScreenshot) {
     struct Row {
         QString name;
@@ -107,53 +153,75 @@
             if (b.image == number) name = commandPart(b.commandId, 1);
         rows.push_back({QStringLiteral("toolbar %1: %2").arg(number).arg(name), toolbarIcon(number)});
     }
+    rows.push_back({QStringLiteral("toolbar separator"), toolbarSeparatorIcon()});
     rows.push_back({QStringLiteral("application"), applicationIcon()});
 
     // Rounds up, so that two columns hold an odd number of rows: 5 rows give 3 and 2.
     const int magnified = 4, half = (static_cast<int>(rows.size()) + 1) / 2;
-    // Adds up to 552 pixels. The icons, gaps and left margin take 252, which leaves 300 for the
-    // name.
-    const int columnWidth = 24 + 8 + 24 + 16 + 16 * magnified + 8 + 24 * magnified + 12 + 300;
-    const int magHeight = 24 * magnified + 8;
+    // The left margin, the gap before the magnified icons, the gap before the name and 300 pixels
+    // for the name; the icons with a gap of 8 after each come on top.
+    int columnWidth = 8 + 8 + 4 + 300;
+    for (int size : kIconSizes) columnWidth += size + 8;
+    for (int size : kToolbarSizes) columnWidth += size * magnified + 8;
+    // The copy on the dark background stands below the largest light one.
+    const int darkOffset = kIconSizes.back() + 8;
+    const int rowHeight = std::max(2 * darkOffset, kToolbarSizes.back() * magnified + 8);
+    const QColor lightGround(250, 250, 250), darkGround(64, 64, 64);
+    // Where each icon was drawn, for the check of the finished sheet.
+    struct Placed {
+        int row;
+        QRect light, dark;
+    };
+    std::vector<Placed> placed;
     // The extra 80 pixels hold the bottom strip: its largest icon starts 8 down and is 64 high, so
     // it ends at 72.
-    QImage sheet(2 * columnWidth, half * magHeight + 80, QImage::Format_ARGB32);
-    sheet.fill(QColor(250, 250, 250));
+    QImage sheet(2 * columnWidth, half * rowHeight + 80, QImage::Format_ARGB32);
+    sheet.fill(lightGround);
     QPainter painter(&sheet);
     QFont font = painter.font();
     font.setPixelSize(12);
     painter.setFont(font);
     for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
-        const int x0 = (i / half) * columnWidth + 8, y0 = (i % half) * magHeight + 8;
+        const int x0 = (i / half) * columnWidth + 8, y0 = (i % half) * rowHeight + 8;
         int x = x0;
-        for (int size : {16, 24}) {
-            painter.drawPixmap(x, y0, rows[i].icon.pixmap(size));
+        for (int size : kIconSizes) {
+            const QRect light(x, y0, size, size), dark(x, y0 + darkOffset, size, size);
+            painter.drawPixmap(light.topLeft(), rows[i].icon.pixmap(size));
             // A dark square, 2 pixels wider than the icon on each side, shows the same picture
             // against a dark background.
-            painter.fillRect(x - 2, y0 + 30, size + 4, size + 4, QColor(64, 64, 64));
-            painter.drawPixmap(x, y0 + 32, rows[i].icon.pixmap(size));
+            painter.fillRect(dark.adjusted(-2, -2, 2, 2), darkGround);
+            painter.drawPixmap(dark.topLeft(), rows[i].icon.pixmap(size));
+            placed.push_back({i, light, dark});
             x += size + 8;
         }
         x += 8;
-        for (int size : {16, 24}) {
+        for (int size : kToolbarSizes) {
             // The default scaling does not smooth, so each source pixel becomes a plain block of 4
-            // by 4.
-            const QImage big = rows[i].icon.pixmap(size).toImage().scaled(size * magnified, size * magnified);
+            // by 4. The separator's pixmap may be smaller than asked for, so its own size counts.
+            const QImage plain = rows[i].icon.pixmap(size).toImage();
+            const QImage big = plain.scaled(plain.width() * magnified, plain.height() * magnified);
             painter.fillRect(x, y0, big.width(), big.height(), Qt::white);
             painter.drawImage(x, y0, big);
-            x += big.width() + 8;
+            x += size * magnified + 8;
         }
         painter.drawText(x + 4, y0 + 14, rows[i].name);
     }
     // The application icon at its larger sizes.
     int x = 8;
     for (int size : {32, 48, 64}) {
-        painter.drawPixmap(x, half * magHeight + 8, applicationIcon().pixmap(size));
+        painter.drawPixmap(x, half * rowHeight + 8, applicationIcon().pixmap(size));
         x += size + 12;
     }
     // Painting is finished before the sheet is checked and saved.
     painter.end();
     EXPECT_FALSE(sheet.isNull());
+    // An icon may come close to one background, but not to both.
+    for (const Placed& p : placed) {
+        SCOPED_TRACE(rows[p.row].name.toStdString());
+        ASSERT_TRUE(sheet.rect().contains(p.light) && sheet.rect().contains(p.dark));
+        EXPECT_GT(markedPixels(sheet, p.light, lightGround) + markedPixels(sheet, p.dark, darkGround), 0)
+            << "size " << p.light.width();
+    }
     const QString folder = qEnvironmentVariable("LOOTFORGE_SHOTS");
     // Without the variable the sheet is still drawn, but no file is written.
     if (!folder.isEmpty()) {
